The sketch section tests do not check that a site page leaves out sketches belonging to another site. Add a test with a second site: its sketches must not appear, whether stored before or while the section is shown, because a foreign floor plan would mislead.

SkizzenSektion is built for one baustelleId and promises that site's sketches only. The existing slots cover the three-tile grid, opening a tile and the order after saving, and their names point to nothing about a second site. The sketches they use probably all belong to the one site the fixture creates. If so, a section that ignored baustelleId and listed the whole store would still satisfy them.

I add one slot, fremdeSkizzeErscheintNicht, that creates a second site and stores sketches for it directly through Repo::i().speichereSkizze. The _skizze helper would be the obvious tool, but as far as I know it always writes to m_baustelle. Giving it a site parameter would touch a signature the other tests share, for the sake of two calls. The site's own sketch still goes through _skizze, which also moves the test clock on.

Two moments matter. The first is the initial load: the store holds "Fremd" for the other site and nothing for this one, so the section has to count as empty, with leerHinweis() visible and no tiles. The second is a reload while the section is on screen, since it follows every change of the store. There I save "Eigen" for this site and then "Fremd, neu" for the other. The foreign sketch is the more recent one, so it would stand in front if it slipped through.

With the new test, a correct section gives an empty list at first and exactly "Eigen" after the two saves, and the hint is gone. A section that listed every sketch would show a "Fremd" tile at the start and fail at the hint check. One that lost the site only on reload would give "Fremd, neu" in front, with "Eigen" and "Fremd" sharing one time behind it, and fail the name comparison. That comparison has to poll with QTRY_COMPARE, because the loader runs from the event loop and not inside the save.

@@ -36,6 +36,7 @@
     void dreiSkizzenInZweiSpalten();
     void kachelOeffnetDieSkizze();
     void gespeicherteSkizzeStehtVorn();
+    void fremdeSkizzeErscheintNicht();
 
 private:
     void _zeige();
@@ -193,5 +194,22 @@
     QTRY_COMPARE(_namen(), (QStringList{u"Alt, geändert"_s, u"Neu gezeichnet"_s, u"Mitte"_s}));
 }
 
+void TestSkizzenSektion::fremdeSkizzeErscheintNicht()
+{
+    const qint64 andere = Repo::i().speichereBaustelle(Baustelle{.name = u"Neubau"_s});
+    Repo::i().speichereSkizze(Skizze{.baustelle_id = andere, .name = u"Fremd"_s});
+    _zeige();
+    // The store holds a sketch, but none of this site, so the section counts as empty.
+    QVERIFY(m_sektion->leerHinweis()->isVisible());
+    QVERIFY(m_sektion->kacheln().isEmpty());
+
+    // Both are saved while the section is on screen. The other site's sketch is the later one, so
+    // it would stand in front if it were shown.
+    _skizze(u"Eigen"_s);
+    Repo::i().speichereSkizze(Skizze{.baustelle_id = andere, .name = u"Fremd, neu"_s});
+    QTRY_COMPARE(_namen(), (QStringList{u"Eigen"_s}));
+    QVERIFY(!m_sektion->leerHinweis()->isVisible());
+}
+
 KORVI_TEST(TestSkizzenSektion)
 #include "tst_skizzensektion.moc"
